The rename crash test promises that the surviving table has every row and its keys, but its checks accept much less. After recovery it only counts ids and reads `v` for one row, so swapped, repeated or lost values pass unnoticed. It also ignores the exit code of the stop before the crash, and accepts any client error from the interrupted rename.

Make the test verify the id and `v` of every row, both after recovery and after the further restart. That restart should also leave the primary key enforced and the recreated `src` present and empty. Require a clean first stop and a lost connection.

The test exists to show that an interrupted RENAME TABLE leaves one complete table behind. When I read its assertions with that claim in mind, several are weaker than they look. `Ids` fetches the id column, but the caller compares only `ids.size()` with `kRows`. The `v` column is read for the row with id 5 and for no other row. A recovery that damages the contents without changing the number of rows therefore passes.

A concrete case makes this clear. Suppose the recovered table answers ids 1 to 6, then 8 twice, then 9 to 300, so that row 7 is gone and row 8 appears twice. That is still 300 ids, so the present size check accepts it, and the query for id 5 still finds "changed". If I compare the full contents instead, the expected text has "6,v6|7,v7|8,v8" where the answer has "6,v6|8,v8|8,v8", and the comparison fails. In the same way, a table where row 200 has NULL in `v` passes today, whereas the full comparison sees "200,NULL" against "200,v200".

The two helpers also blur errors with data. On a failed query, `Tables` and `Ids` each return a vector with a single "error: ..." string. For `Tables` this is awkward, because the caller asserts that the size is 1, and an error satisfies that. The following `EXPECT_EQ` against "dst" does fail, but it is not fatal, so the test goes on to paste the error text into the next SELECT as a table name. The run still ends red, but the later failure is noise that hides the first one.

The test utilities already have `RowsText`, which joins cells with commas and rows with "|", writes NULL for a null cell, and answers a string starting with "ERROR " when the query fails. That is the form I want: one string that carries ids, values, order and any failure together. An alternative is to keep `Ids`, add a similar helper for `v`, and compare two vectors. That means more code, and it keeps the habit of storing errors in the same place as rows. With `RowsText` both old helpers become unnecessary, and so does the `<vector>` include that they needed.

The expected side has to come from the same facts as the setup. The setup inserts `i` with 'v' followed by `i`, and then updates one row to 'changed'. I build `ExpectedRows` from `kRows` and a new constant `kChangedId`, and I use that constant in the UPDATE as well, so the setup and the expectation cannot name different rows. For the first rows the text reads "1,v1|2,v2|3,v3|4,v4|5,changed|6,v6". The SELECT orders by id, which makes the order of the answer deterministic.

The table listing becomes a direct comparison with "dst", and I make it fatal. This one assertion replaces both the size check and the name check: two tables would give a text with a "|" in it, no tables would give an empty string, and an error would give its own text. Once it holds, the name is known, so the later statements can say `crashdb.dst` literally instead of concatenating `tables[0]`. The full row comparison is fatal too, since inserting into a table that is already wrong tells me nothing more. The duplicate insert of id 1 must still fail with 1062, and the insert of id 1000 must still succeed.

Before the crash, `ASSERT_OK(server_->Stop())` only says that an exit code was obtained, not which one. A server that ends with status 1 at this point gets through, and the crash scenario then starts from an unclean shutdown, which is a different test. I take the code and require 0. This is no new demand on the server, because the fixture's teardown and `Restart` already require the same of a normal stop.

The interrupted rename has a similar hole. The test asserts only that `renamed` has no value, and a regular ERR packet satisfies that just as well as a dropped connection. If the server answered the client with an error and then exited with 137, the present lines would accept it. `ClientError` already offers `IsConnectionLost`, which covers the client-side connection failures, so I use it and print the error on a mismatch. I prefer it to checking for 2013 alone, because the exact client number probably depends on how the socket closes.

The last part restarts the server again and counts `kRows + 1` ids. This is where a rename intent that was not cleaned up would do harm, because by then a new `src` exists that could be renamed again. I want the whole contents here too: `ExpectedRows()` followed by "|1000,new", where 1000 sorts last because `id` is an INT. A second insert of id 1000 must fail with 1062, which shows that the key also covers the row added after recovery.

I also query `src` after that restart. An empty answer from `RowsText` means that the table exists and has no rows, since a missing table would give "ERROR ..." instead. If the rename were carried out a second time, `src` would probably be missing and this check would name the problem directly. I do not compare the listing of both tables at this point, because that would rely on the order in which the server lists them, and I have not confirmed that order.

Two smaller points remain. The test uses `std::chrono::seconds` directly, so I include `<chrono>` for it while I am adjusting the includes. A failing comparison of 300 rows prints a long string, but both sides appear in full, so the differing row can be found, which a bare count never allowed. All of these checks apply to each crash step, because the test body is shared by the parameters. None of them expects anything beyond what a correct recovery already has to deliver.

@@ -2,9 +2,9 @@
 // is exactly one of the two tables, with every row and its keys.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "e2e/e2e_test_util.h"
 #include "e2e/test_server.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRows = 300;
+// The row whose v is updated before the rename.
+constexpr int kChangedId = 5;
 
 // Sets the crash point for the servers launched while it lives.
 class CrashPointEnv {
@@ -21,20 +23,20 @@
   ~CrashPointEnv() { unsetenv("BRENVIK_CRASH_POINT"); }
 };
 
-std::vector<std::string> Tables(Connection& c) {
-  std::vector<std::string> names;
-  auto r = c.Query("SHOW TABLES FROM crashdb");
-  if (!r.has_value()) return {"error: " + r.error().ToString()};
-  for (const Row& row : r->rows) names.push_back(row[0].value_or("NULL"));
-  return names;
+// The rows the table has when it is renamed, as RowsText writes them:
+// "1,v1|2,v2|...", with the updated row's new value.
+std::string ExpectedRows() {
+  std::string rows;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string id = std::to_string(i);
+    AppendJoined(rows, '|', id + "," + (i == kChangedId ? "changed" : "v" + id));
+  }
+  return rows;
 }
 
-std::vector<std::string> Ids(Connection& c, const std::string& table) {
-  std::vector<std::string> ids;
-  auto r = c.Query("SELECT id FROM crashdb." + table + " ORDER BY id");
-  if (!r.has_value()) return {"error: " + r.error().ToString()};
-  for (const Row& row : r->rows) ids.push_back(row[0].value_or("NULL"));
-  return ids;
+// Every row of the renamed table, or the query's error.
+std::string DstRows(Connection& c) {
+  return RowsText(c, "SELECT id, v FROM crashdb.dst ORDER BY id");
 }
 
 class RenameCrashTest : public ServerTest, public ::testing::WithParamInterface<const char*> {};
@@ -50,41 +52,40 @@
       insert += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 'v" + std::to_string(i) + "')";
     }
     ASSERT_OK(c.Execute(insert));
-    ASSERT_OK(c.Execute("UPDATE crashdb.src SET v = 'changed' WHERE id = 5"));
+    ASSERT_OK(c.Execute("UPDATE crashdb.src SET v = 'changed' WHERE id = " +
+                        std::to_string(kChangedId)));
   }
-  ASSERT_OK(server_->Stop());
+  ASSERT_OK_AND_ASSIGN(int stopped, server_->Stop());
+  ASSERT_EQ(stopped, 0) << server_->StderrTail();
   {
     CrashPointEnv env(step);  // the launched server inherits it
     ASSERT_OK(server_->Launch());
     ASSERT_OK_AND_ASSIGN(Connection c, server_->Connect());
     auto renamed = c.Execute("RENAME TABLE crashdb.src TO crashdb.Dst");
     ASSERT_FALSE(renamed.has_value()) << "the server should have ended at " << step;
+    // No reply at all, not an ERR packet sent before the end.
+    EXPECT_TRUE(renamed.error().IsConnectionLost()) << renamed.error().ToString();
     ASSERT_OK_AND_ASSIGN(int code, server_->WaitForExit(std::chrono::seconds(30)));
     EXPECT_EQ(code, 137);
   }
   ASSERT_OK(server_->Launch());
   ASSERT_OK_AND_ASSIGN(Connection c, server_->Connect());
-  std::vector<std::string> tables = Tables(c);
-  ASSERT_EQ(tables.size(), 1u) << ::testing::PrintToString(tables);
   // The intent is written before any file moves: once it is there, the
   // rename is carried forward at the next start.
-  EXPECT_EQ(tables[0], "dst");  // listed lower-cased
-  std::vector<std::string> ids = Ids(c, tables[0]);
-  ASSERT_EQ(ids.size(), static_cast<size_t>(kRows)) << ::testing::PrintToString(ids);
-  auto v = c.Query("SELECT v FROM crashdb." + tables[0] + " WHERE id = 5");
-  ASSERT_OK(v);
-  ASSERT_EQ(v->rows.size(), 1u);
-  EXPECT_EQ(v->rows[0][0].value_or("NULL"), "changed");
-  EXPECT_TRUE(FailsWith(c.Execute("INSERT INTO crashdb." + tables[0] + " VALUES (1, 'dup')"),
-                        1062));
-  EXPECT_OK(c.Execute("INSERT INTO crashdb." + tables[0] + " VALUES (1000, 'new')"));
+  ASSERT_EQ(RowsText(c, "SHOW TABLES FROM crashdb"), "dst");  // listed lower-cased
+  ASSERT_EQ(DstRows(c), ExpectedRows());
+  EXPECT_TRUE(FailsWith(c.Execute("INSERT INTO crashdb.dst VALUES (1, 'dup')"), 1062));
+  EXPECT_OK(c.Execute("INSERT INTO crashdb.dst VALUES (1000, 'new')"));
   EXPECT_TRUE(FailsWith(c.Execute("SELECT id FROM crashdb.src"), 1146));
   // The old name is free again and starts empty.
   EXPECT_OK(c.Execute("CREATE TABLE crashdb.src (id INT)"));
-  EXPECT_EQ(Ids(c, "src").size(), 0u);
+  EXPECT_EQ(RowsText(c, "SELECT id FROM crashdb.src"), "");
   ASSERT_OK(server_->Restart());
   ASSERT_OK_AND_ASSIGN(Connection again, server_->Connect());
-  EXPECT_EQ(Ids(again, "dst").size(), static_cast<size_t>(kRows + 1));
+  // One more start does not repeat the rename: both tables are as they were.
+  EXPECT_EQ(DstRows(again), ExpectedRows() + "|1000,new");
+  EXPECT_TRUE(FailsWith(again.Execute("INSERT INTO crashdb.dst VALUES (1000, 'dup')"), 1062));
+  EXPECT_EQ(RowsText(again, "SELECT id FROM crashdb.src"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RenameCrashTest,
